The USB bench always turns 1600 counts, a quarter turn, because the number is fixed in the source. A quick look at a short move, or a measurement of a whole turn, needs a rebuild. Let whoever runs the bench give the number of counts on the command line, from 1 to the 6400 of a whole turn. Arguments that do not fit should end the run with a usage message. The row's note should state the real extent, and moves shorter than a quarter turn should not carry the 1.01 limit. Without an argument the output stays as it is.

The length of the measured move is a compile-time constant: `counts` is 1600 at the top of `main`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The row's note then says "a quarter turn; the whole one scales alike" as a literal. That second half is a claim the bench cannot check itself, because no run can be told to go the whole way. The opposite wish, a quick run while working on one of the timing methods, meets the same wall.

What the bench needs is one number from the command line. I read it as a single positional argument, since there is only one thing to set and a named option would add parsing for no gain. An environment variable would also work, but a stray value left in a shell would quietly change the numbers of a later run. With no argument `countsAsked` returns `quarterTurn`, which is 6400 / 4 = 1600, so a plain run measures the same move as today.

The upper bound is a whole turn. `countsPerRevolution` is set to the literal 6400 on the motor, and that is the same quantity as the bound, so both now come from `wholeTurn`. Going beyond one turn would add waiting without telling anything new, as the move has no ramp and each count costs the same 2 ms by the settings. A longer move would also lean harder on the recorded write trace, which is bounded. A whole turn probably fits in it with plenty of room, and a run at 6400 is the way to confirm that.

Parsing uses `std::strtol` with the end pointer. "400" gives 400. "400x" leaves a character behind and is refused, an empty string parses as 0 and fails the lower bound, and "-5" fails it too. A number too large for `long` is clamped to the largest `long` and fails the upper bound. A second argument is refused rather than ignored. All of these return 0, which is never a valid number of counts, and `main` answers with a usage line on stderr and exit status 1. The check comes first in `main`, before the emulated chip is created, so a typing mistake costs nothing. The visible consequence is that a script passing stray arguments, which are harmless today, now gets an error; that is better than a row measured over a move other than the one asked for.

The limit in the row needs more thought than the count. Today the chip-clock row always prints "<= 1.01", and over 1600 counts the ideal time is 3200 ms, so 1 percent leaves 32 ms for whatever the start of a move costs. At 100 counts the ideal is 200 ms and 1 percent leaves only 2 ms. The row itself says that a transfer costs 1 ms, so a couple of transfers before the first pulse would use up that allowance. The ratio would then say more about the fixed cost of starting than about the timing method.

I therefore keep the limit only where it was set for: the chip clock at a quarter turn or longer. The flag becomes `judged`, which adds `counts >= quarterTurn` to the existing comparison. A shorter chip-clock move prints "(compare)" and an empty field after it, just as the two host-timed methods already do, so the row keeps its fields and their order. Scaling the limit with the length would be the alternative, but that means inventing a figure for the start cost, and nothing here supplies one.

The note has to follow the number too, or a run of 400 counts would still call itself a quarter turn. `extentText` returns the present wording for 1600, "a whole turn" for 6400, and for anything else the plain figures. With the argument 400 the ideal is 800 ms and the brackets read "400 of a turn's 6400". With no argument the ideal is 3200 ms and the brackets keep today's wording, so whatever reads the default rows gets the same format. The transfers per count already divide by `counts` and need no change.

The temporary string passed to `printf` through `c_str()` lives until the end of the full expression, so it is safe there. The format keeps `%u` for the counts, which remain a `std::uint32_t`.

A check should pin down four things: a run without arguments prints the same labels, limits and note as before; 6400 prints "a whole turn" with an ideal of 12800 ms and keeps the limit on the chip-clock row; 1599 prints "(compare)" on that row while 1600 prints "<= 1.01"; and 0, 6401, "12x" and two arguments each give the usage line and status 1. A whole turn through all three methods takes at least 38.4 s by the settings, so it belongs in a manual run and not in the default one.

@@ -3,6 +3,8 @@
 // frame. A quarter of a Gemline turn at speed 9 (1600 counts, no ramp: 3.2 s by the settings).
 // scripts/bench runs it with LD_PRELOAD=libumockdev-preload.so.0; prints "row" lines as
 // spinwright-bench-motion does.
+// An argument sets another number of counts, from 1 to a whole turn's 6400; a move shorter than
+// the quarter turn carries no limit, as the fixed cost of starting it weighs too much.
 #include "d2xxsim.h"
 #include "emulatedft245r.h"
 #include "steptrain.h"
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,11 +26,41 @@
     void rotationEnded() override { done = true; }
 };
 
+constexpr std::uint32_t wholeTurn = 6400;
+constexpr std::uint32_t quarterTurn = wholeTurn / 4;
+
+// The counts to turn: a quarter turn without an argument, 0 when the arguments are not one
+// number from 1 to a whole turn.
+std::uint32_t countsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return quarterTurn;
+    char *end = nullptr;
+    const long counts = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || counts < 1 || counts > long(wholeTurn))
+        return 0;
+    return std::uint32_t(counts);
+}
+
+// How far the move goes, for the note of its row.
+std::string extentText(std::uint32_t counts)
+{
+    if (counts == quarterTurn)
+        return "a quarter turn; the whole one scales alike";
+    if (counts == wholeTurn)
+        return "a whole turn";
+    return std::to_string(counts) + " of a turn's " + std::to_string(wholeTurn);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr std::uint32_t counts = 1600;
+    const std::uint32_t counts = countsAsked(argc, argv);
+    if (counts == 0) {
+        std::fprintf(stderr, "usage: %s [counts, 1 to %u]\n", argv[0], wholeTurn);
+        return 1;
+    }
     const struct
     {
         Timing timing;
@@ -44,7 +78,7 @@
             std::fprintf(stderr, "cannot open the emulated board\n");
             return 1;
         }
-        motor.countsPerRevolution = 6400;
+        motor.countsPerRevolution = wholeTurn;
         motor.rampUpDegrees = 0.0;
         motor.pulseDelayMs = 1;
         motor.setSteps(int(counts));
@@ -66,12 +100,13 @@
         }
         const double took = steptrain::msBetween(start, pulses.back().fall);
         const double ideal = counts * 2.0;
-        const bool chipClock = method.timing == Timing::ChipClock;
+        const bool judged = method.timing == Timing::ChipClock && counts >= quarterTurn;
         std::printf("row\tGemline turn at speed 9, 1 ms a transfer, / settings, %s\t%.4f\t%s\t%s\t%.0f ms for "
-                    "%u counts against %.0f ms (a quarter turn; the whole one scales alike); %.2f transfers a "
+                    "%u counts against %.0f ms (%s); %.2f transfers a "
                     "count (%llu control, %llu bulk)\n",
-                    method.name, took / ideal, chipClock ? "<= 1.01" : "(compare)", chipClock ? "<= 1.01" : "", took,
-                    counts, ideal, double(transfers.control + transfers.bulkOut) / counts,
+                    method.name, took / ideal, judged ? "<= 1.01" : "(compare)", judged ? "<= 1.01" : "", took,
+                    counts, ideal, extentText(counts).c_str(),
+                    double(transfers.control + transfers.bulkOut) / counts,
                     (unsigned long long)transfers.control, (unsigned long long)transfers.bulkOut);
         std::fflush(stdout);
     }
